The timecode comparison tests barely touch timecodes that lie on a later day. Ordering, rotation around a start timecode, sorting, distance, stepping and media time ranges are checked only with values on day 0, and equality has just two rows under the 100 day limit. A mistake in how days enter the frame position could therefore pass unnoticed. Please extend the coverage to multi-day timecodes, including midnight at a drop-frame rate, a start on a later day, and the behaviour at the end of day 99. All existing checks should stay.

The tests in this file build most of their values with tc24 and tcAt, and both helpers put 0 into the days component and use the 24 hour limit. As a result, the ordering rows, the distance checks and the stepping checks stay inside day 0. The equality table goes a little further: its "days count" row tells day 1 from zero. That shows that days are not ignored, but it says nothing about how many frames a day is worth.

The gap matters because a timecode is not restricted to 24 hours. TimecodeUpperLimit offers max100Days, and the days component then runs up to 99. Every comparison turns components into an elapsed frame position or a real time, so a wrong weight for the day, or one lost at midnight, would disturb order, distance and ranges together while day 0 values kept working.

I need a short way to write such values first. Spelling out tc with six components and three properties in each row would make the tables hard to read. I add onDayAt, which takes a rate and a day, and onDay, which fixes the rate at 24 fps. They mirror the existing pair tcAt and tc24, so a reader who knows those can read the new rows at once. They stay local to this file, because the shared support header does not need to change for this purpose.

For equality I want rows that fix the exact size of a day. Hour 24 on day 0 must equal hour 0 on day 1, and frame 24 of 23:59:59 must equal it as well. At 24 fps a day is 86400 times 24, which is 2,073,600 frames, and both spellings reach that number. Since the loop also hashes equal pairs, these rows check hashing too. Two rows go the other way: the same clock time on two days must differ, and so must two values one subframe apart at the very end of day 99.

Drop-frame midnight deserves its own row. At 29.97 drop, a day has 2,592,000 labels counted at 30 per second, and two labels are skipped in 1296 of its 1440 minutes. That leaves 2,589,408 frames. Frame 30 of 23:59:59 has the same position as day 1 at zero, because minute 1440 is a multiple of ten and skips nothing. This complements the existing drop-frame equality, which sits at a minute where labels are skipped.

For plain ordering, the present lines compare 01:00:00:00 at two rates and find neither less. I add the same check for day 1 at 24 and 25 fps, where both values are 86400 seconds. I also check that 23:59:59:23 under the 24 hour limit comes before day 1 under the 100 day limit, which shows that mixed limits do not disturb the operators.

The rotation around a start is where days are easiest to get wrong. Timecode::compare is documented to put values at or after the start first and values before it after them. Take 00:30 on day 1 against 23:30 on day 0, with a start of 23:00. Both lie after the start, at 24.5 and 23.5 hours, so the expected result is orderedDescending. The existing row "past midnight, then after start" also gives orderedDescending for 00:30 on day 0, but for another reason: that value lies before the start. A row with day 1 against 22:00 tells the two situations apart, because day 1 now comes first and the result is orderedAscending.

A start on a later day needs rows too. A start at midnight of day 1 has zero hours, minutes, seconds and frames, yet it is not a zero start, so it must still rotate the order. With that start, noon on day 1 comes before 18:00 on day 0. If the start were wrongly treated as zero, plain time order would give orderedDescending instead, so the row catches that error.

Sorting gets a separate test instead of more rows in the existing table. That table compares strings from stringValue, and a day there would tie a sorting test to the way days are written in text. That format is not what these checks are about. Comparing components states the expected order directly, so I add a small componentsOf helper beside texts. The four input values are all distinct, so the descending order is exactly the reverse of the ascending one, and a single expected list serves both directions.

In that test I run sorted, sort and std::stable_sort with a TimecodeSortComparator on the same input and expect the same order from all three. isSorted must accept the result in its own direction and reject it in the other one. With a start of 23:00 on day 0, the input sorts to 23:30, then 00:30 and 12:00 on day 1, and finally 22:00 on day 0.

The comparator test around the new lines uses forward and reverse without a start, so I add the same two orders with a start of 23:00. They check compare and the call operator on a pair that plain time order would place the other way round. In the comparator equality table, a start at hour 24 must match a start on day 1, while a start on day 1 must not match a start at zero.

Distance and stepping fit together well, because at one rate and without subframes one undoes the other. Each new row gives two timecodes and the frames between them, and the loop checks both signs and both directions of advanced. The rows include one frame over midnight, a whole day at 24 fps and at 29.97 drop, and 207,359,999 frames from zero to the last frame of day 99. Clamping is checked separately: one frame past 23:59:59:23 stops at subframe 79 under the 24 hour limit but reaches day 1 under 100 days, and stepping past day 99 stops at its last subframe.

The media time range table currently shares one properties value, props(R::fps24), whose default limit is 24 hours. A range of 86000 plus 400 seconds therefore has a single expected outcome, kOutOfBounds. I give each row its own limit and build the properties inside the loop. The old row keeps its outcome under max24Hours. The same range under max100Days must run from 23:53:20 on day 0 to zero on day 1. I put the limit ahead of the range, because a trailing field would force rows that expect a range to name an error code they never use.

The upper end of the long limit needs checks as well. A range from 8,639,998 seconds with a duration of one second ends at 23:59:59 on day 99 and fits. Starting one second later makes it end at exactly 8,640,000 seconds, which is 100 days, so it must fail as the 24 hour case does. I use whole seconds here so that the expected components are plain to verify by hand. The comment above the table must also say which limit it means, since reaching 24 hours no longer fails in every row.

@@ -4,7 +4,8 @@
  * The ordering operators treat same-time values at two rates as neither less nor greater. An
  * optional start timecode rotates the order so that values at or after it come before values past
  * midnight. The functions sorted, sort and isSorted and TimecodeSortComparator are held to those
- * rules. Each table row carries a name, so a failure points at its row.
+ * rules, on day 0 and on later days under the 100 day limit. Each table row carries a name, so a
+ * failure points at its row.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,20 @@
 // alike.
 std::size_t hashOf(const Timecode& t) { return std::hash<Timecode>()(t); }
 
+// Like tcAt and tc24, but on a given day and under the 100 day limit.
+Timecode onDayAt(R rate, std::int64_t d, std::int64_t h, std::int64_t m, std::int64_t s, std::int64_t f,
+                 std::int64_t sf = 0) {
+    return tc({d, h, m, s, f, sf}, props(rate, B::max80SubFrames, L::max100Days));
+}
+
+Timecode onDay(std::int64_t d, std::int64_t h, std::int64_t m, std::int64_t s, std::int64_t f, std::int64_t sf = 0) {
+    return onDayAt(R::fps24, d, h, m, s, f, sf);
+}
+
 // The rows show that the frame rate, days and nonzero subframes on different bases keep values
 // apart. Frame 24 at 24 fps equals the next second. Drop-frame frame 30 of 00:00:59 lands on
-// 00:01:00;02 because labels ;00 and ;01 are skipped at that minute.
+// 00:01:00;02 because labels ;00 and ;01 are skipped at that minute. No label is skipped at
+// midnight, so drop-frame frame 30 of 23:59:59 lands on 00:00:00;00 of the next day.
 TEST(TimecodeComparisonTest, EqualityByRoundedRealTime) {
     const struct {
         const char* name;
@@ -45,6 +57,12 @@
         {"upper limit plays no part", tc24(1, 0, 0, 0), tc({0, 1, 0, 0, 0, 0}, props(R::fps24, B::max80SubFrames, L::max100Days)),
          true},
         {"days count", tc({1, 0, 0, 0, 0, 0}, props(R::fps24, B::max80SubFrames, L::max100Days)), tc24(0, 0, 0, 0), false},
+        {"hour 24 is the next day", onDay(1, 0, 0, 0, 0), tc24(24, 0, 0, 0), true},
+        {"frame 24 before midnight is the next day", onDay(1, 0, 0, 0, 0), onDay(0, 23, 59, 59, 24), true},
+        {"drop frame labels at midnight", onDayAt(R::fps29_97d, 1, 0, 0, 0, 0), onDayAt(R::fps29_97d, 0, 23, 59, 59, 30),
+         true},
+        {"same clock time on two days", onDay(1, 1, 0, 0, 0), onDay(2, 1, 0, 0, 0), false},
+        {"one subframe apart on day 99", onDay(99, 23, 59, 59, 23, 78), onDay(99, 23, 59, 59, 23, 79), false},
         {"one subframe apart", tc24(0, 0, 0, 0, 1), tc24(0, 0, 0, 0, 2), false},
         {"drop frame labels", tcAt(R::fps29_97d, 0, 1, 0, 2), tcAt(R::fps29_97d, 0, 0, 59, 30), true},
     };
@@ -71,6 +89,15 @@
     // orderedDescending, while the operators call the pair neither less nor greater.
     EXPECT_EQ(at24.compare(at25), CR::orderedDescending);
     EXPECT_EQ(at25.compare(at24), CR::orderedDescending);
+
+    // Day 1 lies after the last frame of day 0, even when the limits differ. Two rates at the start
+    // of day 1 are again neither less nor greater.
+    const Timecode dayAt24 = onDay(1, 0, 0, 0, 0);
+    const Timecode dayAt25 = onDayAt(R::fps25, 1, 0, 0, 0, 0);
+    EXPECT_TRUE(tc24(23, 59, 59, 23) < dayAt24);
+    EXPECT_FALSE(dayAt24 <= tc24(23, 59, 59, 23));
+    EXPECT_FALSE(dayAt24 < dayAt25);
+    EXPECT_FALSE(dayAt25 < dayAt24);
 
     // With a start of 23:00, values from 23:00 onward come first and values from midnight up to
     // 22:59:59:23 follow, so 23:30 sorts before 00:30. The frame just before the start goes last.
@@ -94,6 +121,16 @@
         {"mixed rates by frame position", tcAt(R::fps25, 22, 30, 0, 0), tc24(23, 30, 0, 0), start, CR::orderedAscending},
         {"drop frame start", tcAt(R::fps29_97d, 0, 0, 0, 10), tcAt(R::fps29_97d, 23, 59, 0, 2),
          tcAt(R::fps29_97d, 12, 0, 0, 0), CR::orderedDescending},
+        {"next day without a start", onDay(1, 0, 30, 0, 0), tc24(23, 30, 0, 0), std::nullopt, CR::orderedDescending},
+        // 00:30 of day 1 is 24.5 hours, so it lies after the 23:00 start, unlike 00:30 of day 0.
+        {"next day, both after start", onDay(1, 0, 30, 0, 0), tc24(23, 30, 0, 0), start, CR::orderedDescending},
+        {"next day against before start", onDay(1, 0, 30, 0, 0), tc24(22, 0, 0, 0), start, CR::orderedAscending},
+        {"equal on the next day with a start", onDay(1, 0, 0, 0, 0), tc24(24, 0, 0, 0), start, CR::orderedSame},
+        // Midnight of day 1 is not a zero start, so it still rotates the order.
+        {"start at midnight of day 1", onDay(1, 12, 0, 0, 0), onDay(0, 18, 0, 0, 0), onDay(1, 0, 0, 0, 0),
+         CR::orderedAscending},
+        {"start within day 1", onDay(1, 6, 0, 0, 0), onDay(1, 18, 0, 0, 0), onDay(1, 12, 0, 0, 0),
+         CR::orderedDescending},
     };
     // The optional start is passed as compare's second argument; std::nullopt keeps plain time
     // order, as the "without a start" row shows.
@@ -105,6 +142,13 @@
 std::vector<std::string> texts(const std::vector<Timecode>& timecodes) {
     std::vector<std::string> result;
     for (const auto& t : timecodes) result.push_back(t.stringValue() + "@" + std::string(t.properties.frameRate.stringValue()));
+    return result;
+}
+
+// The components alone, for multi-day values whose order matters and not the way days are written.
+std::vector<C> componentsOf(const std::vector<Timecode>& timecodes) {
+    std::vector<C> result;
+    for (const auto& t : timecodes) result.push_back(t.components);
     return result;
 }
 
@@ -159,6 +203,42 @@
     EXPECT_FALSE(isSorted(sorted(day), true, tc24(23, 0, 0, 0)));
 }
 
+// The four values are distinct, so the descending order is the exact reverse of the expected one.
+TEST(TimecodeComparisonTest, SortingAcrossDays) {
+    const std::vector<Timecode> input = {onDay(1, 0, 30, 0, 0), onDay(0, 22, 0, 0, 0), onDay(1, 12, 0, 0, 0),
+                                         onDay(0, 23, 30, 0, 0)};
+    const C evening{0, 22, 0, 0, 0, 0}, lateEvening{0, 23, 30, 0, 0, 0};
+    const C nextNight{1, 0, 30, 0, 0, 0}, nextNoon{1, 12, 0, 0, 0, 0};
+    const struct {
+        const char* name;
+        std::optional<Timecode> start;
+        std::vector<C> expected;
+    } cases[] = {
+        {"by time", std::nullopt, {evening, lateEvening, nextNight, nextNoon}},
+        {"around 23:00 of day 0", onDay(0, 23, 0, 0, 0), {lateEvening, nextNight, nextNoon, evening}},
+        {"around midnight of day 1", onDay(1, 0, 0, 0, 0), {nextNight, nextNoon, evening, lateEvening}},
+    };
+    for (const auto& c : cases) {
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (ascending ? ", ascending" : ", descending"));
+            std::vector<C> expected = c.expected;
+            if (!ascending) std::reverse(expected.begin(), expected.end());
+            const std::vector<Timecode> result = sorted(input, ascending, c.start);
+            EXPECT_EQ(componentsOf(result), expected);
+            EXPECT_TRUE(isSorted(result, ascending, c.start));
+            EXPECT_FALSE(isSorted(result, !ascending, c.start));
+            std::vector<Timecode> inPlace = input;
+            sort(inPlace, ascending, c.start);
+            EXPECT_EQ(componentsOf(inPlace), expected);
+            // The comparator with the same direction and start gives the same order.
+            const TimecodeSortComparator comparator{ascending ? SortOrder::forward : SortOrder::reverse, c.start};
+            std::vector<Timecode> byComparator = input;
+            std::stable_sort(byComparator.begin(), byComparator.end(), comparator);
+            EXPECT_EQ(componentsOf(byComparator), expected);
+        }
+    }
+}
+
 TEST(TimecodeComparisonTest, SortComparator) {
     const Timecode a = tc24(0, 0, 1, 0), b = tc24(0, 0, 2, 0);
     const TimecodeSortComparator forward{SortOrder::forward, std::nullopt};
@@ -167,6 +247,17 @@
     EXPECT_EQ(reverse.compare(a, b), CR::orderedDescending);
     // reverse only swaps ascending and descending; orderedSame stays as it is.
     EXPECT_EQ(reverse.compare(a, a), CR::orderedSame);
+
+    // Around a 23:00 start, 00:30 of day 1 goes before 22:00 of day 0; plain time order puts it after.
+    const TimecodeSortComparator forwardAround{SortOrder::forward, tc24(23, 0, 0, 0)};
+    const TimecodeSortComparator reverseAround{SortOrder::reverse, tc24(23, 0, 0, 0)};
+    const Timecode nextNight = onDay(1, 0, 30, 0, 0), evening = tc24(22, 0, 0, 0);
+    EXPECT_EQ(forward.compare(nextNight, evening), CR::orderedDescending);
+    EXPECT_EQ(forwardAround.compare(nextNight, evening), CR::orderedAscending);
+    EXPECT_EQ(reverseAround.compare(nextNight, evening), CR::orderedDescending);
+    EXPECT_TRUE(forwardAround(nextNight, evening));
+    EXPECT_FALSE(forwardAround(evening, nextNight));
+    EXPECT_TRUE(reverseAround(evening, nextNight));
 
     // With the standard stable sort; same-time pairs at two rates never go before each other.
     const Timecode at25 = tcAt(R::fps25, 0, 0, 2, 0);
@@ -189,6 +280,9 @@
         {{SortOrder::forward, tc24(0, 0, 1, 0)}, {SortOrder::forward, tc24(0, 0, 0, 24)}, true},
         {{SortOrder::forward, tc24(0, 0, 1, 0)}, forward, false},
         {{SortOrder::forward, tc24(0, 0, 1, 0)}, {SortOrder::forward, tc24(0, 0, 1, 1)}, false},
+        // Hour 24 is day 1, while midnight of day 1 is not midnight of day 0.
+        {{SortOrder::forward, tc24(24, 0, 0, 0)}, {SortOrder::forward, onDay(1, 0, 0, 0, 0)}, true},
+        {{SortOrder::forward, tc24(0, 0, 0, 0)}, {SortOrder::forward, onDay(1, 0, 0, 0, 0)}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.x == c.y, c.equal);
@@ -197,6 +291,35 @@
             EXPECT_EQ(std::hash<TimecodeSortComparator>()(c.x), std::hash<TimecodeSortComparator>()(c.y));
         }
     }
+}
+
+// At one rate and without subframes, advancing by the distance leads from one timecode to the other.
+// A day has 86400 * 24 frames at 24 fps. At 29.97 drop it has 86400 * 30 labels less the two that are
+// skipped in 1296 of its 1440 minutes.
+TEST(TimecodeComparisonTest, DistanceAndAdvanceAcrossDays) {
+    const struct {
+        const char* name;
+        Timecode from, to;
+        std::int64_t frames;
+    } cases[] = {
+        {"over midnight", onDay(0, 23, 59, 59, 23), onDay(1, 0, 0, 0, 0), 1},
+        {"a day at 24", onDay(0, 1, 0, 0, 0), onDay(1, 1, 0, 0, 0), 2'073'600},
+        {"over midnight, drop frame", onDayAt(R::fps29_97d, 0, 23, 59, 59, 29), onDayAt(R::fps29_97d, 1, 0, 0, 0, 0), 1},
+        {"a day, drop frame", onDayAt(R::fps29_97d, 0, 0, 0, 0, 0), onDayAt(R::fps29_97d, 1, 0, 0, 0, 0), 2'589'408},
+        {"zero to the last frame of day 99", onDay(0, 0, 0, 0, 0), onDay(99, 23, 59, 59, 23), 207'359'999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.from.distance(c.to), c.frames);
+        EXPECT_EQ(c.to.distance(c.from), -c.frames);
+        EXPECT_EQ(c.from.advanced(c.frames).components, c.to.components);
+        EXPECT_EQ(c.to.advanced(-c.frames).components, c.from.components);
+    }
+    // The 24 hour limit stops the step that reaches day 1 under the 100 day limit.
+    EXPECT_EQ(tc24(23, 59, 59, 23).advanced(1).components, (C{0, 23, 59, 59, 23, 79}));
+    // Past the end of day 99 the result clamps to its last subframe, and below zero to zero.
+    EXPECT_EQ(onDay(99, 23, 59, 59, 20).advanced(10).components, (C{99, 23, 59, 59, 23, 79}));
+    EXPECT_EQ(onDay(1, 0, 0, 0, 0).advanced(-2'073'601).components, C{});
 }
 
 TEST(TimecodeComparisonTest, DistanceAndAdvance) {
@@ -215,30 +338,39 @@
 
 // A range is a start plus a duration, so 1 s plus 2 s gives 00:00:01:00 through 00:00:03:00. A
 // zero duration puts both bounds at the start. 86000 s plus 400 s reaches exactly 24 hours, which
-// is past the limit.
+// is past the 24 hour limit but is the start of day 1 under the 100 day limit. That limit ends
+// before 8640000 s.
 TEST(TimecodeComparisonTest, RangesFromMediaTimeRanges) {
-    const TimecodeProperties p = props(R::fps24);
-    const struct {
-        const char* name;
+    const struct {
+        const char* name;
+        L limit;
         MediaTimeRange range;
         std::optional<std::pair<C, C>> expected;
         // Rows without an expected range fall back to kOutOfBounds unless they name another code.
         TimecodeValidationError::Code error = kOutOfBounds;
     } cases[] = {
-        {"one to three seconds", {MediaTime::make(1, 1), MediaTime::make(2, 1)},
+        {"one to three seconds", L::max24Hours, {MediaTime::make(1, 1), MediaTime::make(2, 1)},
          std::pair{C{0, 0, 0, 1, 0, 0}, C{0, 0, 0, 3, 0, 0}}},
-        {"empty range", {MediaTime::make(5, 1), MediaTime::make(0, 600)},
+        {"empty range", L::max24Hours, {MediaTime::make(5, 1), MediaTime::make(0, 600)},
          std::pair{C{0, 0, 0, 5, 0, 0}, C{0, 0, 0, 5, 0, 0}}},
-        {"invalid start", {MediaTime::invalid(), MediaTime::make(1, 1)}, std::nullopt,
+        {"invalid start", L::max24Hours, {MediaTime::invalid(), MediaTime::make(1, 1)}, std::nullopt,
          TimecodeValidationError::Code::invalid},
-        {"negative duration", {MediaTime::make(1, 1), MediaTime::make(-1, 1)}, std::nullopt,
+        {"negative duration", L::max24Hours, {MediaTime::make(1, 1), MediaTime::make(-1, 1)}, std::nullopt,
          TimecodeValidationError::Code::invalid},
-        {"infinite duration", {MediaTime::make(1, 1), MediaTime::makePositiveInfinity()}, std::nullopt},
-        {"end beyond 24 hours", {MediaTime::make(86000, 1), MediaTime::make(400, 1)}, std::nullopt},
-        {"terms beyond 64 bits", {MediaTime::make(kMax, 7), MediaTime::make(kMax, 3)}, std::nullopt},
+        {"infinite duration", L::max24Hours, {MediaTime::make(1, 1), MediaTime::makePositiveInfinity()}, std::nullopt},
+        {"end beyond 24 hours", L::max24Hours, {MediaTime::make(86000, 1), MediaTime::make(400, 1)}, std::nullopt},
+        {"terms beyond 64 bits", L::max24Hours, {MediaTime::make(kMax, 7), MediaTime::make(kMax, 3)}, std::nullopt},
+        {"end on day 1", L::max100Days, {MediaTime::make(86000, 1), MediaTime::make(400, 1)},
+         std::pair{C{0, 23, 53, 20, 0, 0}, C{1, 0, 0, 0, 0, 0}}},
+        {"all of day 2", L::max100Days, {MediaTime::make(172800, 1), MediaTime::make(86400, 1)},
+         std::pair{C{2, 0, 0, 0, 0, 0}, C{3, 0, 0, 0, 0, 0}}},
+        {"end in the last second of day 99", L::max100Days, {MediaTime::make(8639998, 1), MediaTime::make(1, 1)},
+         std::pair{C{99, 23, 59, 58, 0, 0}, C{99, 23, 59, 59, 0, 0}}},
+        {"end beyond 100 days", L::max100Days, {MediaTime::make(8639999, 1), MediaTime::make(1, 1)}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const TimecodeProperties p = props(R::fps24, B::max80SubFrames, c.limit);
         if (c.expected) {
             const TimecodeClosedRange r = Timecode::closedRange(c.range, p);
             EXPECT_EQ(r.lowerBound.components, c.expected->first);
